When the executable is replaced or removed while the program is running, as an update in place does, ProgramFileName() returns a path ending in " (deleted)", which names no real file. Callers then get a wrong program name and can no longer match the program to its own path. It should keep returning the path the program has been running from. An executable whose real name ends that way must still be reported unchanged.

ProgramFileName() reads the link /proc/self/exe and returns its target as it stands, or an empty string when the read fails. On Linux the target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. read_symlink still succeeds, so ec stays clear and the marked text goes out as if it were a file name.

Two callers depend on the result being a real path. The logging code derives its log file name from it when no name has been set, so a log first opened after an update probably gets the mark in its name. The version code asks std::filesystem::equivalent whether a given file is the running program. With the mark in place that call normally finds no such file and the answer is false, even for the program's own path. After the change the answer is true again whenever a file exists at that path. That file may be the newer one, so it still has to be checked that the version code is content with this.

Cutting the suffix blindly would be shorter, but " (deleted)" is also a legal ending for a file name. Testing whether the full text exists is not enough either, because an unrelated file with that name may lie beside a replaced program. Instead I compare the marked path with /proc/self/exe itself through fs::equivalent. Following that link reaches the running file even after its name is gone, so the comparison is true only when the full text really names the running executable. If the path is missing or cannot be examined, equivalent returns false and sets the error code, and the suffix is then taken off. I ignore the error code on purpose, since false is the answer I want there.

Take a program started as /opt/tools/app and then replaced by a new file. The present lines return "/opt/tools/app (deleted)"; the new ones return "/opt/tools/app". Take another whose file is really called "/tmp/app (deleted)" and is still in place: both versions return exactly that text, because the path and the link lead to the same file. If that second file is removed, the link carries the suffix twice, and only the last one is dropped, which gives the right name again. A path without the suffix comes back at once, and a failed read still gives an empty string.

A test should run a copy of a small executable in a temporary folder, unlink it while it runs, and expect the original path. A second case should put a new file at that path, and a third should start a copy whose own name ends in " (deleted)". Unlinking the test binary itself would disturb other cases, so a child process is the safer way. If an updater moves the old file aside instead, the kernel reports its new name without the mark, and that result stays as it is.

@@ -28,6 +28,22 @@
 std::string Join(const std::string& base, const std::string& name) {
     if (!base.empty() && base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+const char* const SelfLink = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the target of SelfLink once the running
+// file has been unlinked or replaced, as an update in place does. A file may
+// also really be called that; then the full path still leads to the running
+// file and is kept. A path that cannot be examined counts as marked.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    std::error_code ec;
+    if (fs::equivalent(path, SelfLink, ec)) return path;
+    return path.substr(0, length);
 }
 
 std::string PasswordHome() {
@@ -127,8 +143,9 @@
 
 std::string ProgramFileName() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    fs::path exe = fs::read_symlink(SelfLink, ec);
+    if (ec) return std::string();
+    return WithoutDeletedMark(exe.string());
 }
 
 std::string ProgramFolder() {
